The option tests say a lot about what the simulator's parser refuses, but little about what it accepts. The ring delay, the silent step and the device level are tried only with bad values, so a parser that rejected them outright would still pass. I want good values checked for these, and also for a single call, the udp and tcp transports, every wrong-tone name, a step given to a device's silence or hang-up fault, a codec-only line, and noise on its own. STUN ports need checking at both ends of their range, and unbracketed IPv6 STUN hosts must be refused. The parser itself stays as it is.

A refusal test is weak on its own. The list of refused arguments contains `--ring` with the value 5, commented as an unknown option, two entries below `--stun-server` with `host:0`, where the port is at fault. Both entries end in a refusal, and the list does not record which reason applied. If the parser forgot an option altogether, each entry that gives that option a bad value would still be refused, only for the wrong reason.

The remedy is an accepted value next to the refused one, with a check on the field it sets. The settings I have in mind are the ring delay, the silent step and the device level, each of which has a field in `SimOptions` or in its fault plan. Two of those fields have defaults that would hide a dropped value if I picked badly: `ringDelay` starts at 0 ms and `levelDbfs` at -12.0. I therefore use 500 ms and -20, so that an ignored flag fails the comparison.

For counts I prefer the smallest valid number. The test just above the new one checks `o.calls` against 2, which says nothing about whether 1 is allowed. Steps are counted from 1 for the start signal, so `--silence-at 1` is the lowest meaningful step. A bound that is off by one in either option would refuse the 1 and fail the new test. I also check that setting the level leaves `noiseDbfs` empty, because both values live in the same `LineConditions`.

Transports and tone names are small closed sets, so they can be covered by name. `tcp` is the more telling of the two transports I add, because `udp` is also the default and an ignored flag would go unnoticed there. For `--wrong-tone` I loop over the five signals and build the argument from `answerName`, since the header states that those names are the ones the option takes. This keeps the spelling in one place and shows that the option and the name table agree. Checking that the step is 2 as well makes sure that both halves of the argument arrive.

Device faults have a similar gap. The existing lines check that `hang-up` without a step gives device 12 a count of 2, and that device 10 has parameter errors which refuse step 7 but not step 4. They do not show an explicit step for `hang-up`. With `2:hang-up@6` the expected `hangUpAfter` is 6, and with `1:silence@4` the expected `silenceAt` is 4. A parser that accepted the suffix but kept the default would yield 2 for the hang-up and fail.

I put those two faults into a fresh three-device parse and leave the twelve-device argument list alone. That list carries a common hang-up count and several faults already, and adding devices to it would make its comments harder to keep right. Without a common count, an empty `hangUpAfter` on device 1 and an empty `silenceAt` on device 2 show that the faults stay apart, and device 3 shows that neither reaches a device that was not named.

For the STUN server, the present check takes a bracketed address without a port and expects 3478. An explicit port that was silently replaced by the default would pass that check. `parseStunServer` documents a valid port as 1 to 65535, so I parse `127.0.0.1:1` and `127.0.0.1:65535` and expect exactly those ports. On the refusing side `host:0` is there already, and I add `host:65536` just past the top. I also add a bare `::1`, because the same comment says an IPv6 address needs its brackets. I use a numeric host for the accepted cases so that they cannot depend on name resolution.

The line model has a check that noise alone produces a line named `linear`, but that name reflects the codecs and says nothing about the noise. For `white:-40` the name would still be `linear` if the colour or the level were lost. The new checks expect `NoiseColour::White`, -40.0 and no echo. White is also the default colour of `NoiseSpec`, so the level, whose default is -45.0, is the stronger evidence.

The opposite case, a codec with neither noise nor echo, deserves the same treatment. `--line gsm` should give a line named `gsm` whose `noise` and `echo` are both empty. `gsm` is a documented codec name, so the expectation rests on the interface and not on a guess about the parser.

I deliberately leave some tempting cases out. The default step of a device's parameter-error fault is described only as the first opening code, and I have found no limit on the number of devices stated in the interface, so exact expectations there would go beyond what is promised. No production code has to change, and the existing expectations stay as they are.

@@ -38,6 +38,35 @@
   EXPECT_EQ(o.timing.answerDelay, milliseconds(0));
   EXPECT_EQ(o.calls, 2u);
   EXPECT_TRUE(o.events);
+}
+
+// The counterpart to the refusals further down: an option whose bad values are refused must also
+// take a good one, or its refusal says nothing about the value.
+TEST(SimOptions, TakesGoodValuesOfOptionsThatRefuseBadOnes) {
+  const SimOptions o = parse({"--listen", "127.0.0.1:5060", "--ring-ms", "500", "--calls", "1",
+                              "--silence-at", "1", "--level-dbfs", "-20"});
+  EXPECT_EQ(o.ringDelay, milliseconds(500));
+  // One is the lowest number of calls and the lowest step.
+  EXPECT_EQ(o.calls, 1u);
+  EXPECT_EQ(o.faults.silenceAt, 1u);
+  // The level of the device's tones does not bring noise with it.
+  EXPECT_EQ(o.faults.line.levelDbfs, -20.0);
+  EXPECT_FALSE(o.faults.line.noiseDbfs);
+
+  const auto transportNamed = [](const std::string& name) {
+    return parse({"--registrar", "127.0.0.1:5060", "--user", "u", "--transport", name}).transport;
+  };
+  EXPECT_EQ(transportNamed("udp"), SipTransport::Udp);
+  EXPECT_EQ(transportNamed("tcp"), SipTransport::Tcp);
+
+  // --wrong-tone takes the name of each of the five signals.
+  for (Signal s : {Signal::SingleConfirmation, Signal::DoubleConfirmation, Signal::MultiDevicePrompt,
+                   Signal::AlternatingDisconnect, Signal::ParameterError}) {
+    const SimOptions toned = parse({"--listen", "127.0.0.1:5060", "--wrong-tone", "2:" + answerName(s)});
+    ASSERT_TRUE(toned.faults.wrongTone) << answerName(s);
+    EXPECT_EQ(toned.faults.wrongTone->step, 2u);
+    EXPECT_EQ(toned.faults.wrongTone->pattern, s);
+  }
 }
 
 // Twelve devices take two-digit numbers. Per-device faults add to the common --hang-up-after, or
@@ -74,6 +103,18 @@
   // The "hang-up" device fault sets this device's count to 2, overriding the common 9.
   EXPECT_EQ(devices[11].faults.hangUpAfter, 2u);
 
+  // A step after "@" replaces the default step of silence and hang-up. Each fault stays with the
+  // device it names, and device 3 has none.
+  const std::vector<DeviceSpec> stepped =
+      deviceSpecs(parse({"--registrar", "127.0.0.1:5060", "--devices", "3", "--device-fault", "1:silence@4",
+                         "--device-fault", "2:hang-up@6"}));
+  ASSERT_EQ(stepped.size(), 3u);
+  EXPECT_EQ(stepped[0].faults.silenceAt, 4u);
+  EXPECT_FALSE(stepped[0].faults.hangUpAfter);
+  EXPECT_EQ(stepped[1].faults.hangUpAfter, 6u);
+  EXPECT_FALSE(stepped[1].faults.silenceAt);
+  EXPECT_FALSE(stepped[2].faults.silenceAt || stepped[2].faults.hangUpAfter);
+
   // Without --devices, the one spec keeps --user and --state exactly as given and has an empty
   // event prefix.
   const std::vector<DeviceSpec> alone =
@@ -95,6 +136,14 @@
   // A STUN server given without a port gets 3478.
   EXPECT_EQ(o.stunServer->port, 3478);
   EXPECT_TRUE(o.ice);
+  // A port that is given replaces the default, from the lowest to the highest.
+  for (const int port : {1, 65535}) {
+    const SimOptions given =
+        parse({"--listen", "127.0.0.1:0", "--stun-server", "127.0.0.1:" + std::to_string(port)});
+    ASSERT_TRUE(given.stunServer) << port;
+    EXPECT_EQ(given.stunServer->host, "127.0.0.1");
+    EXPECT_EQ(given.stunServer->port, port);
+  }
 }
 
 TEST(SimOptions, ListeningOnAnyPortNeedsNoAccount) {
@@ -123,6 +172,16 @@
   ASSERT_TRUE(noisy.line);
   // Noise with no --line still creates a line, named "linear".
   EXPECT_EQ(line::lineName(*noisy.line), "linear");
+  ASSERT_TRUE(noisy.line->noise);
+  EXPECT_EQ(noisy.line->noise->colour, line::NoiseColour::White);
+  EXPECT_EQ(noisy.line->noise->dbfs, -40.0);
+  EXPECT_FALSE(noisy.line->echo);
+  // A codec alone is a line without noise or echo.
+  const SimOptions coded = parse({"--listen", "127.0.0.1:0", "--line", "gsm"});
+  ASSERT_TRUE(coded.line);
+  EXPECT_EQ(line::lineName(*coded.line), "gsm");
+  EXPECT_FALSE(coded.line->noise);
+  EXPECT_FALSE(coded.line->echo);
 }
 
 TEST(SimOptions, RefusesWhatWouldMisleadTheRun) {
@@ -145,6 +204,8 @@
       {"--listen", "127.0.0.1:5060", "--transport", "sctp"},
       {"--listen", "127.0.0.1:5060", "--user"},                    // value missing
       {"--listen", "127.0.0.1:5060", "--stun-server", "host:0"},
+      {"--listen", "127.0.0.1:5060", "--stun-server", "host:65536"},  // above the highest port
+      {"--listen", "127.0.0.1:5060", "--stun-server", "::1"},      // IPv6 without brackets
       {"--listen", "127.0.0.1:5060", "--stun-server", ""},
       {"--listen", "127.0.0.1:5060", "--ring", "5"},               // unknown option
       {"--listen", "127.0.0.1:5060", "--line", "amr"},
